The point table tests leave several documented input rules unchecked. A typed start is tried at the largest 64-bit value but not where the fourth number just stops fitting, nor at the smallest value, and no typed text that is not a whole number is tried. The reply with awkward values is shown in hexadecimal but not in decimal, single coordinates have no checks of their own, and the point-set text is built only from parts without outer blanks. Please cover these cases, so that a slip in reading, showing or sending a point number fails a test.

The header for the point table states more than the tests check. It says that a first number too large for four 64-bit numbers is pulled back, and that text which is not a whole decimal integer counts as 0. It also says that a coordinate is shown unchanged in decimal and as eight digits of its low 32 bits in hexadecimal. I want each of these rules tied to an input that would expose a wrong implementation, because these numbers probably end up in commands to a controller, where a wrong one is hard to notice.

The upper limit is the clearest weakness. The present row types 9223372036854775807 and expects the four numbers from 9223372036854775804 to 9223372036854775807. Code that simply subtracted 3 from any start too close to the limit would pass that row. With 9223372036854775805 typed, the same code would give a first number of 9223372036854775802, whereas the header's rule, four numbers that all just fit, gives 9223372036854775804. The new row for 9223372036854775805 tells the two apart.

I also add the start 9223372036854775804, which is the largest one that needs no correction, since adding 3 reaches exactly the largest value. It must come back as typed. The three starts 9223372036854775804, 9223372036854775805 and 9223372036854775807 share one expected list, so I name that list once as lastFour instead of writing the long literals three times. At the other end, -9223372036854775808 has plenty of room above it, so it counts up normally to -9223372036854775805. That row guards against a range check that treats both ends alike.

For typed text that is not a number, I choose "1.5", "12abc" and "&H10". The first two could yield 1 or 12 from a parser that stops at the first unexpected character. The third is in the form that the table itself shows in hexadecimal mode, so a user could plausibly copy it into the start field. The header says that such text gives 0, so the rows begin at 0 and run to 3 in each case.

The "hex edges" row feeds a deliberately awkward reply through tableDisplay with hex on. I repeat the same reply with hex off. There 4294967297 and -2147483648 must stay as they are, instead of becoming &H00000001 and &H80000000, and the text, the empty value, the fraction and the over-long number must stay too. A decimal mode that parsed and reprinted its values would probably spoil at least one of these.

I also want coordinateDisplay checked directly, because a failure there then points at one value and not at a whole row of fields. Each data row holds a value and its hexadecimal form, and the test asks for both settings, the decimal one always being the value itself. The value 305419896 gives &H12345678, which fixes the order of the digits, and 0 gives &H00000000, which fixes the padding. The value -4294967295 gives &H00000001, since only its low 32 bits count, and "&H10" stays as it is because it is not a decimal integer. I keep to values whose hexadecimal form has no letters among its digits, because the header does not say whether those are upper or lower case, and a test should not settle that by accident.

The last gap is in pointSetCommand. The present check passes "1 0" to show that an inner blank survives, but no argument has a blank at either end, although the header promises trimming there. I add a call with blanks before, after and on both sides of some parts, including " 1 0", and expect the same "SETP 7 1 0 2 3 4". The contrast with teachCommand, which keeps its leading blank, is worth having next to it.

All of this follows from the header's wording and needs no change to the program. I prefer rows in the existing data functions wherever the input fits their columns, and add a separate data-driven test just for the single coordinate, since neither existing table has a column for it.

@@ -40,10 +40,21 @@
         QTest::newRow("blanks around") << "\t12 " << QStringList{"12", "13", "14", "15"};
         // At the largest 64-bit value the four numbers end at the start instead of beginning
         // there, so none goes past it.
-        QTest::newRow("largest start keeps four numbers")
-            << "9223372036854775807"
-            << QStringList{"9223372036854775804", "9223372036854775805", "9223372036854775806",
-                           "9223372036854775807"};
+        const QStringList lastFour{"9223372036854775804", "9223372036854775805",
+                                   "9223372036854775806", "9223372036854775807"};
+        QTest::newRow("largest start keeps four numbers") << "9223372036854775807" << lastFour;
+        // From ...804 the fourth number just fits, so that start stays; ...805 is pulled back by one.
+        QTest::newRow("largest start that fits") << "9223372036854775804" << lastFour;
+        QTest::newRow("smallest start pulled back") << "9223372036854775805" << lastFour;
+        QTest::newRow("smallest 64-bit start")
+            << "-9223372036854775808"
+            << QStringList{"-9223372036854775808", "-9223372036854775807", "-9223372036854775806",
+                           "-9223372036854775805"};
+        // Text that is not a whole decimal integer counts as 0, whatever digits it begins with.
+        const QStringList fromZero{"0", "1", "2", "3"};
+        QTest::newRow("fraction is 0") << "1.5" << fromZero;
+        QTest::newRow("trailing letters are 0") << "12abc" << fromZero;
+        QTest::newRow("hexadecimal is 0") << "&H10" << fromZero;
     }
     void firstPoint()
     {
@@ -54,6 +65,25 @@
         // The query names each row's point, for example "PR P(7) P(8) P(9) P(10)" for a typed
         // "+7".
         QCOMPARE(axis::pointQuery(got), "PR P(" + rows.join(") P(") + ')');
+    }
+
+    // One coordinate under both settings: decimal shows the text itself, hexadecimal the low 32
+    // bits of a whole number and any other text unchanged.
+    void coordinate_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("inHex");
+        QTest::newRow("zero fills eight digits") << "0" << "&H00000000";
+        QTest::newRow("digits in order") << "305419896" << "&H12345678";
+        QTest::newRow("negative past 32 bits") << "-4294967295" << "&H00000001";
+        QTest::newRow("hexadecimal already") << "&H10" << "&H10";
+    }
+    void coordinate()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, inHex);
+        QCOMPARE(axis::coordinateDisplay(value, false), value);
+        QCOMPARE(axis::coordinateDisplay(value, true), inHex);
     }
 
     // Splitting, odd lengths, what hexadecimal leaves be; the full sixteen: the axis panel's test.
@@ -79,6 +109,10 @@
         QTest::newRow("hex edges") << "\r\n 4294967297 -2147483648 ERR  1.5 99999999999999999999\r\n#" << true
                                    << fieldsOf({"&H00000001", "&H80000000", "ERR", "", "1.5",
                                                 "99999999999999999999"});
+        // The same reply with hex off: every value stays as it came.
+        QTest::newRow("decimal edges") << "\r\n 4294967297 -2147483648 ERR  1.5 99999999999999999999\r\n#" << false
+                                       << fieldsOf({"4294967297", "-2147483648", "ERR", "", "1.5",
+                                                    "99999999999999999999"});
         QTest::newRow("bare prompt changes nothing") << "\r\n#" << true << Fields(16);
     }
     void table()
@@ -98,6 +132,8 @@
         QCOMPARE(axis::teachCommand(" 7x"), "SETP  7x P(0)");
         QCOMPARE(axis::teachMessage(QString()), "ここを\u3000P( )とします。");
         QCOMPARE(axis::pointSetCommand("7", "1 0", "2", "3", "4"), "SETP 7 1 0 2 3 4");
+        // Unlike a taught number, the parts of a set point lose the blanks at their ends.
+        QCOMPARE(axis::pointSetCommand(" 7 ", " 1 0", "2 ", "3", " 4 "), "SETP 7 1 0 2 3 4");
     }
 };
 
